Regular-expression subsignatures that write a byte as "\x" plus two hex digits, such as "cmd\x3bexit", are refused, although that escape stands for exactly one known byte. Accept these escapes as plain text, so that signatures using them load and can match.

PlainRegexText turns a regular expression into the bytes it stands for, or returns std::nullopt when it cannot. It takes a printable character that is not in kSpecial as it is, and it takes a backslash only when the next character is in kSpecial. The letter x is not in kSpecial, so "\x41" reaches the final else and the whole expression is refused. Yet "\x41" is as fixed as a literal A. The escape is also the natural way to write a semicolon, because ';' separates the fields of a .ldb line, and to write bytes outside printable ASCII.

I add a branch for a backslash followed by x and two more characters, with a small helper that gives the value of a hex digit in either case. Adding x to kSpecial would be wrong, since a bare x would then be refused and "\x" would yield the letter x. The result of PlainRegexText is already a string of bytes, so a decoded zero or high byte fits in it without a new return type.

For "cmd\x3bexit", the present loop collects cmd and then returns std::nullopt at the backslash. The new loop appends the byte 0x3B, advances i past the escape and returns cmd;exit. For "\x41bc" with the flag i, the result becomes Abc with nocase set, so the escaped letter is treated like a typed one. An escaped backslash followed by x41 still gives a backslash and the text x41, because the branch for special characters comes first and consumes both backslashes.

I insist on exactly two hex digits. "\x4" at the end of the expression, "\x4g" and "\x{41}" stay refused, as does "\d". Tests should pin down those refusals, both digit cases, an escape at the very end of the expression, and "\x00". Callers will notice that such signatures load and that fewer lines are counted as rejected.

@@ -10,8 +10,17 @@
 namespace qws::scan {
 namespace {
 
-// Only a regular expression that is plain text (printable characters that are not special, and
-// escaped special ones) with no flag but "i" is matched, as the bytes it stands for.
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Only a regular expression that is plain text (printable characters that are not special,
+// escaped special ones, and bytes written as "\x41") with no flag but "i" is matched, as the
+// bytes it stands for.
 std::optional<std::string> PlainRegexText(std::string_view regex, std::string_view flags, bool& nocase) {
   // Any flag other than i refuses the expression; i makes the bytes match without regard to case.
   nocase = false;
@@ -29,7 +38,13 @@
     if (printable && kSpecial.find(c) == std::string_view::npos) {
       text += c;
     } else if (c == '\\' && i + 1 < regex.size() && kSpecial.find(regex[i + 1]) != std::string_view::npos) {
-      text += regex[++i];  // an escaped special character stands for itself; "\d", "\x41" do not
+      text += regex[++i];  // an escaped special character stands for itself; "\d" does not
+    } else if (c == '\\' && i + 3 < regex.size() && regex[i + 1] == 'x') {
+      // "\x41" stands for the byte 0x41; exactly two digits are needed, so "\x{41}" is refused.
+      const std::optional<uint8_t> high = HexDigit(regex[i + 2]), low = HexDigit(regex[i + 3]);
+      if (!high || !low) return std::nullopt;
+      text += static_cast<char>(*high << 4 | *low);
+      i += 3;
     } else {
       return std::nullopt;
     }
